Whole numbers in animator controller JSON do not always survive loading. An event's "int" value of 16777217 arrives as 16777216. A value too large for an int, either there or as the default of an Int parameter, is converted to a meaningless number and the file still loads. Event ints should arrive exactly as written, and an event int or an Int parameter default that does not fit should make the load fail with an error giving its path and value. Fractions should keep converting as they do today, and a large default on a Float, Bool or Trigger parameter must still be accepted.

The event reader gets its integer with `static_cast<int>(r.Number(e, "int", ep, 0.0f))`, and `Number` ends in `it->get<float>()`. So an integer from the file passes through a float before it becomes an int. A float has 24 significant bits, which means that integers above 16777216 are no longer all representable. An event with `"int": 16777217` therefore gets `intParameter` 16777216, with no error. If the function behind the event treats that integer as an identifier, it is called with the wrong one, and nothing points back to the file.

The upper end of the range is worse. 2147483647 is a perfectly good int, but as a float it rounds up to 2147483648, and casting that to int is undefined behaviour. So the largest valid value cannot be read reliably, and anything beyond the int range has the same problem. The parameter default avoids the float by using `std::lround(it->get<double>())`, but it still casts the resulting long to int unchecked. With a 64-bit long, 3000000000 typically turns into -1294967296. With a 32-bit long, the result of `lround` itself is unspecified.

I want a separate `Int` getter in `Reader` and no change to `Number`, whose float result is right for times and other fractional fields. `Int` reads a double, which represents every 32-bit int exactly, and checks the range before it casts. It keeps the rules of its neighbours: a missing key gives the fallback, and a value that is not a number gives the fallback and records the same "must be a number" message. Only the out-of-range case gets a new message, which includes the value through `dump()`.

I could demand `is_number_integer()` instead, which looks stricter and simpler. However, that would refuse `"int": 2.0` and `"int": 2.7`, and both load today as 2. Rejecting fractions is a different decision from preserving integers, so I keep the truncation and make it explicit with `std::trunc`. Clamping to the int limits is the other option, but it would still hand the game a number that the author did not write. An error with a path is more useful than that.

The parameter default cannot simply call `Int`. It rounds where the event int truncates, it also accepts a boolean, and one number fills the float, int and bool defaults whatever type is declared. So I share only the range test, as a small static function `FitsInt`, and leave the rounding where it is. `std::round` rounds halves away from zero just as `std::lround` does, so 2.5 still gives `defaultInt` 3. It stays in double, so the size of long no longer matters.

The declared type matters for the failure. A Float parameter with a default of 3000000000 is legitimate, and refusing it because an int default it has no use for overflows would break a valid file. I therefore record the error only when `parameter.type` is Int. For the other types `defaultInt` keeps its initial value, which is 0, instead of a wrapped number. Whatever reads defaults probably picks the field by type, so I expect no visible effect from that.

The range check has to follow the conversion to a whole number. An event value of 2147483647.9 truncates to 2147483647 and fits, while an Int default of 2147483647.5 rounds to 2147483648 and must be refused. Comparing the raw value with the limits would get the first of these wrong, and it would let a value such as -2147483648.4 fail although it converts to the smallest int.

A test should load an event with 16777217 and one with 2147483647 and expect both back unchanged. It should then expect 3000000000 to fail with "is out of range: 3000000000" after the path, both as an event's "int" and as the default of an Int parameter. The same default on a Float parameter should load with `defaultFloat` set. Finally, an event int of 2.7 giving 2 and an Int default of 2.5 giving 3 pin down the conversions that must not move.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -293,6 +294,28 @@
         }
         return it->get<float>();
     }
+    // Expects a value already made whole, since the caller decides between cutting and rounding.
+    // A double holds every int exactly, so the comparison is exact at both ends.
+    static bool FitsInt(double whole) {
+        return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    }
+    // Reads through double, because the float from Number cannot hold every int: 16777217 would
+    // come back as 16777216. A fraction is cut off, so 2.7 gives 2. A value beyond the range of
+    // int is an error, as casting it would be undefined.
+    int Int(const json& j, const char* key, const std::string& path, int fallback) {
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        if (!it->is_number()) {
+            Fail(path + "." + key + " must be a number");
+            return fallback;
+        }
+        const double whole = std::trunc(it->get<double>());
+        if (!FitsInt(whole)) {
+            Fail(path + "." + key + " is out of range: " + it->dump());
+            return fallback;
+        }
+        return static_cast<int>(whole);
+    }
     // Accepts only true and false; 0 and 1 are errors.
     bool Bool(const json& j, const char* key, const std::string& path, bool fallback) {
         auto it = j.find(key);
@@ -378,7 +401,7 @@
             AnimationEvent event;
             event.time = r.Number(e, "time", ep, 0.0f);
             event.functionName = r.String(e, "function", ep);
-            event.intParameter = static_cast<int>(r.Number(e, "int", ep, 0.0f));
+            event.intParameter = r.Int(e, "int", ep, 0);
             event.floatParameter = r.Number(e, "float", ep, 0.0f);
             event.stringParameter = r.String(e, "string", ep);
             s.events.push_back(std::move(event));
@@ -439,15 +462,20 @@
                     r.String(p, "name", path),
                     r.Enum(p, "type", path, AnimatorControllerParameterType::Float, ParameterTypes));
             // Goes by the JSON value's kind, not the declared type. A number fills all three
-            // defaults: 2.5 gives float 2.5, int 3 (lround rounds halves away from zero) and bool
-            // true. A boolean sets only the bool default.
+            // defaults: 2.5 gives float 2.5, int 3 (round takes halves away from zero) and bool
+            // true. A number too large for an int is an error only on an Int parameter; the other
+            // types keep the initial int default. A boolean sets only the bool default.
             if (auto it = p.find("default"); it != p.end()) {
                 if (it->is_boolean())
                     parameter.defaultBool = it->get<bool>();
                 else if (it->is_number()) {
+                    const double rounded = std::round(it->get<double>());
                     parameter.defaultFloat = it->get<float>();
-                    parameter.defaultInt = static_cast<int>(std::lround(it->get<double>()));
                     parameter.defaultBool = it->get<double>() != 0.0;
+                    if (Reader::FitsInt(rounded))
+                        parameter.defaultInt = static_cast<int>(rounded);
+                    else if (parameter.type == AnimatorControllerParameterType::Int)
+                        r.Fail(path + ".default is out of range: " + it->dump());
                 } else
                     r.Fail(path + ".default must be a number or true/false");
             }
